The simulated grabber board offers two frame-related calls that do not do their job. `tzl_SetFramesPerGrab` answers success but drops the count, so later grabs still follow the parameter record. `tzl_SnapFrame` always fails, so no test can exercise a single snap.

Please make both work. A count set after initialisation should apply to the grabs that follow, until new parameters replace it. A snap should deliver exactly one frame with its frame information, whatever the frames per grab, and answer 1. Snaps should not use up waiting answers. Grabs without a separately set count must behave as they do now.

The board has two entries that a grabber can call but that have no useful effect. `tzl_SetFramesPerGrab` leaves its count parameter unnamed and returns `kSuccess`. `tzl_SnapFrame` ignores its buffer and its `uint8_t*` argument and returns `kFailure`. The first is the worse of the two, because it claims success: code that changes the count and then allocates for the new size gets frames of the old size, and the stand-in is what looks wrong.

The cause is that the grab reads its count directly from the parameter record with `Param(32)`, next to the width at 44 and the lines at 48. The record in `g_params` is, by its own comment, replaced by `tzl_InitGrabber` and `tzl_ReInitGrabber`. Nothing connects the separate count call to that record. For the snap, the code that writes pixels and frame information sits inside the grab, so there is nothing the snap could call.

For the count, the simplest correct place is the record itself. If `tzl_SetFramesPerGrab` stores its value at byte 32 of `g_params`, the next grab picks it up through the same `Param` call as before. The alternative is a separate override variable. That would need a rule for which of the two values wins, and it would have to be cleared whenever a new record arrives. With the value in the record, a later initialisation overwrites it without extra code.

The store touches only `g_params`. `TesselSimRecord` holds its own copies in `initParams` and `reinitParams`, so a test that compares what the grabber passed at initialisation still sees those bytes unchanged. I use `platform::StoreLE32`, the counterpart of the `LoadLE32` inside `Param`, so the byte order matches on both sides.

For the snap, I move the delivery out of the grab into a helper, `Deliver`, that takes the buffer, the frame information and a number of frames. The grab passes the count from the record, and the snap passes 1. Copying the pixel loop and the five stores into the snap would be quicker, but the size limit, the image offset and the reported values would then exist twice and could drift apart. A test that sets `kTesselSimImageOffset` should see the same effect whichever entry delivers the frame.

I considered letting the snap write 1 into the record and then call the grab. That would destroy the count in force, and it would also increase `grabCalls` and overwrite `lastFrameSelector`, so a test could no longer tell a snap from a grab. A parameter on the helper has none of these side effects.

The waiting answers stay in the grab and do not move into the helper. The header describes `kTesselSimNoFrames` as a number of `tzl_GrabFrame` calls that answer 65534, so a snap must neither return that value nor count the switch down. If a test sets the switch to 2 and snaps once, the snap delivers, and the next two grabs still answer 65534.

The return values need care. A delivered grab returns 0, and `kFailure` is also 0, so a refused grab and a delivered one give the same answer. That is awkward, but callers probably depend on the 0, and changing it is not part of this work. I keep both returns and say so in a comment. The snap has no such history, because today it only ever fails, so it can answer `kSuccess`, which is 1, on delivery and `kFailure` otherwise. That makes its result meaningful.

Take a small record with width 4, 3 lines and 2 frames per grab. Today a snap with valid pointers returns 0 and writes nothing. With the new code it returns 1 and writes 12 pixels, which is 24 bytes at offset 0. Pixel 0 is 1 and pixel 11 is 34, by the formula `3 * i + 1`. The frame information says 4, 3, 1, 2 and 0 at bytes 56 to 72. A grab right after it still delivers 2 frames, or 24 pixels, because the snap has not touched the record.

Now take 640 x 512 with 1 frame per grab, followed by `tzl_SetFramesPerGrab` with 4. Today the call returns 1, and the next grab still writes 327680 pixels and stores 1 at byte 64. With the new code the same grab writes 1310720 pixels, or 2621440 bytes, and stores 4 there. The call itself still answers 1. The caller must provide the larger buffer, since the buffer's size is not passed in.

The existing edge rules carry over because the helper keeps the conditions. A count of 0 or less still means one frame, so setting 0 or a negative number gives a single-frame grab. The limit of 67108864 pixel bytes is still checked for the whole delivery: at 640 x 512, 102 frames come to 66846720 bytes and are served, while 103 come to 67502080 and are refused. A snap of that same geometry still works, because it asks for only one frame. Setting a count before any initialisation leaves the width at 0, so nothing is delivered, and the initialisation then brings its own count.

The risk lies in grabber code that already calls either entry. `TesselSimRecord` has no field for a snap or for the count, although it has fields for most other calls, so the grabber probably uses neither today. That still has to be checked, especially for a call that sets a count different from the one in the record, because its next grab will now be larger or smaller. Grabs that follow only a record take the same path with the same values as before.

Some comments need to follow the behaviour. The introduction says frames follow the last parameter record and that everything passed is recorded. The first is no longer the whole story, and a snap leaves no entry in the record. The comment on `g_params` must name the count call as a third writer and the snap as a second reader. I also give the offsets 32, 44 and 48 names, since 32 is now used for writing as well as reading, and a mismatch between the two would be hard to spot.

Tests should pin down the snap's return value, its single frame under a record that asks for several, and untouched bytes behind that frame. They should also cover a count set after initialisation, its replacement by `tzl_ReInitGrabber`, and a snap between waiting grabs. A small geometry is better than 640 x 512 for checking where a second frame begins: 327680 is a multiple of 65536, so the 16-bit pattern restarts there with the value 1, and a repeated first frame would look correct. With 4 x 3, the second frame begins with 37, which cannot be mistaken for the first.

@@ -1,6 +1,7 @@
 // Stand-in for the virtual-grabber library: one board, whose frames of width x lines x frames
-// per grab 16-bit pixels follow the last parameter record it was given (frames per grab 0 grabs
-// one frame). Everything the grabber passes is recorded.
+// per grab 16-bit pixels follow the last parameter record it was given and the count set since
+// with tzl_SetFramesPerGrab (frames per grab 0 grabs one frame). A snap is always one frame.
+// Calls are recorded as far as TesselSimRecord has a field for them.
 #include "sim/vendor/tessel/tessel_sim.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 constexpr int32_t kFailure = 0;
 constexpr int32_t kNoFrameYet = 65534;
 constexpr size_t kParamsBytes = 3440;
+// Byte offsets of the fields of the parameter record that the board itself uses.
+constexpr size_t kFramesPerGrabAt = 32;
+constexpr size_t kWidthAt = 44;
+constexpr size_t kLinesAt = 48;
 // No frame of this board has more bytes: a record asking for more is not served.
 constexpr int64_t kMaxFrameBytes = int64_t{64} << 20;
 
@@ -23,9 +28,9 @@
 // Indexed by TesselSimSwitch, whose values run from 1 to 7, so slot 0 stays unused. The value 0
 // means not set.
 int32_t g_switches[8] = {};
-// The parameter record in force: tzl_InitGrabber and tzl_ReInitGrabber replace it, and
-// tzl_GrabFrame takes its geometry from it. While it is all zeros the width is 0 and no frame is
-// written.
+// The parameter record in force: tzl_InitGrabber and tzl_ReInitGrabber replace it,
+// tzl_SetFramesPerGrab changes its frames per grab, and tzl_GrabFrame and tzl_SnapFrame take
+// their geometry from it. Until a record is given the width is 0 and no frame is written.
 uint8_t g_params[kParamsBytes] = {};
 
 // `at` is a byte offset, not an index of words, and must leave four bytes before the end of the
@@ -38,91 +43,19 @@
     return g_switches[which] != 0 ? g_switches[which] : kSuccess;
 }
 
-}  // namespace
-
-// The handle's place is both input and output: its old value is recorded first and replaced only
-// on success. The parameters are taken over even when the test has chosen another result. `params`
-// must point to 3440 readable bytes.
-TZL_EXPORT int32_t tzl_InitGrabber(int32_t* paramHandle, int32_t, uint8_t* params) {
-    ++g_record.initCalls;
-    if (!paramHandle || !params) return kFailure;
-    g_record.initParamIn = *paramHandle;
-    std::memcpy(g_record.initParams, params, kParamsBytes);
-    std::memcpy(g_params, params, kParamsBytes);
-    const int32_t result = Result(kTesselSimInitResult);
-    if (result == kSuccess) *paramHandle = kTesselSimHandle;
-    return result;
-}
-
-#ifndef TESSEL_SIM_WITHOUT_REINIT
-TZL_EXPORT int32_t tzl_ReInitGrabber(int32_t, int32_t, uint8_t* params) {
-    ++g_record.reinitCalls;
-    if (!params) return kFailure;
-    std::memcpy(g_record.reinitParams, params, kParamsBytes);
-    std::memcpy(g_params, params, kParamsBytes);
-    return kSuccess;
-}
-#endif
-
-TZL_EXPORT int32_t tzl_SetErrorBehaviour(int32_t, int32_t showMessages) {
-    g_record.errorBehaviour = showMessages;
-    return kSuccess;
-}
-
-TZL_EXPORT int32_t tzl_SetParam(int32_t, int32_t, double value) {
-    ++g_record.setParamCalls;
-    g_record.lastSetParam = value;
-    return kSuccess;
-}
-
-// Answers with the value last given to tzl_SetParam, whichever parameter is asked for, and 0 after
-// a reset.
-TZL_EXPORT int32_t tzl_GetParam(int32_t, int32_t, double* value) {
-    if (value) *value = g_record.lastSetParam;
-    return kSuccess;
-}
-
-TZL_EXPORT int32_t tzl_SetFramesPerGrab(int32_t, int32_t) {
-    return kSuccess;
-}
-
-TZL_EXPORT int32_t tzl_SnapFrame(int32_t, void*, uint8_t*) {
-    return kFailure;
-}
-
-TZL_EXPORT int32_t tzl_StartGrabber(int32_t, int32_t bufferCount) {
-    ++g_record.startCalls;
-    g_record.lastBufferCount = bufferCount;
-    return Result(kTesselSimStartResult);
-}
-
-TZL_EXPORT int32_t tzl_StopGrabber(int32_t) {
-    ++g_record.stopCalls;
-    return Result(kTesselSimStopResult);
-}
-
-// Waiting answers come first, then the checks of pointers and geometry, and only then are the
-// pixels and the frame information written. The buffer's size is not passed in, so the caller must
-// provide room for the image offset plus two bytes per pixel.
-TZL_EXPORT int32_t tzl_GrabFrame(int32_t, void* buffer, uint8_t* frameInfo, int32_t frameSelector) {
-    ++g_record.grabCalls;
-    g_record.lastFrameSelector = frameSelector;
-    if (g_switches[kTesselSimNoFrames] < 0) return kNoFrameYet;
-    // A positive count is used up call by call: with 2, two calls answer 65534 and the third goes
-    // on to deliver. A negative value is never counted down, so it holds until the switch is
-    // changed or reset.
-    if (g_switches[kTesselSimNoFrames] > 0) {
-        --g_switches[kTesselSimNoFrames];
-        return kNoFrameYet;
-    }
-    if (!buffer || !frameInfo) return kFailure;
+// Writes the pixels and the frame information of one delivery: `framesPerGrab` frames of the
+// width and lines in force. If a pointer is null or the geometry is not served, it writes neither
+// and returns false.
+bool Deliver(void* buffer, uint8_t* frameInfo, int32_t framesPerGrab) {
+    if (!buffer || !frameInfo) return false;
     // A count of 0 or less becomes one frame, so 640 x 512 with 0 frames per grab gives 327680
     // pixels.
-    const int64_t width = Param(44), lines = Param(48), frames = std::max(Param(32), 1);
+    const int64_t width = Param(kWidthAt), lines = Param(kLinesAt);
+    const int64_t frames = std::max(framesPerGrab, 1);
     const int64_t offset = std::max(g_switches[kTesselSimImageOffset], 0);
     // The limit applies to the pixel bytes without the image offset: 640 x 512 x 1 comes to 655360
-    // bytes against 67108864. A refused grab writes neither pixels nor frame information.
-    if (width <= 0 || lines <= 0 || width * lines * frames * 2 > kMaxFrameBytes) return kFailure;
+    // bytes against 67108864.
+    if (width <= 0 || lines <= 0 || width * lines * frames * 2 > kMaxFrameBytes) return false;
     const int64_t pixels = width * lines * frames;
     auto* out = static_cast<uint8_t*>(buffer) + offset;
     for (int64_t i = 0; i < pixels; ++i)
@@ -143,6 +76,95 @@
     platform::StoreLE32(frameInfo + 64, static_cast<uint32_t>(frames));
     platform::StoreLE32(frameInfo + 68, static_cast<uint32_t>(bytesPerPixel));
     platform::StoreLE32(frameInfo + 72, static_cast<uint32_t>(reportedOffset));
+    return true;
+}
+
+}  // namespace
+
+// The handle's place is both input and output: its old value is recorded first and replaced only
+// on success. The parameters are taken over even when the test has chosen another result. `params`
+// must point to 3440 readable bytes.
+TZL_EXPORT int32_t tzl_InitGrabber(int32_t* paramHandle, int32_t, uint8_t* params) {
+    ++g_record.initCalls;
+    if (!paramHandle || !params) return kFailure;
+    g_record.initParamIn = *paramHandle;
+    std::memcpy(g_record.initParams, params, kParamsBytes);
+    std::memcpy(g_params, params, kParamsBytes);
+    const int32_t result = Result(kTesselSimInitResult);
+    if (result == kSuccess) *paramHandle = kTesselSimHandle;
+    return result;
+}
+
+#ifndef TESSEL_SIM_WITHOUT_REINIT
+TZL_EXPORT int32_t tzl_ReInitGrabber(int32_t, int32_t, uint8_t* params) {
+    ++g_record.reinitCalls;
+    if (!params) return kFailure;
+    std::memcpy(g_record.reinitParams, params, kParamsBytes);
+    std::memcpy(g_params, params, kParamsBytes);
+    return kSuccess;
+}
+#endif
+
+TZL_EXPORT int32_t tzl_SetErrorBehaviour(int32_t, int32_t showMessages) {
+    g_record.errorBehaviour = showMessages;
+    return kSuccess;
+}
+
+TZL_EXPORT int32_t tzl_SetParam(int32_t, int32_t, double value) {
+    ++g_record.setParamCalls;
+    g_record.lastSetParam = value;
+    return kSuccess;
+}
+
+// Answers with the value last given to tzl_SetParam, whichever parameter is asked for, and 0 after
+// a reset.
+TZL_EXPORT int32_t tzl_GetParam(int32_t, int32_t, double* value) {
+    if (value) *value = g_record.lastSetParam;
+    return kSuccess;
+}
+
+// The count holds for the grabs that follow, until the next parameter record brings its own. The
+// recorded copies of the records keep what the grabber passed.
+TZL_EXPORT int32_t tzl_SetFramesPerGrab(int32_t, int32_t framesPerGrab) {
+    platform::StoreLE32(g_params + kFramesPerGrabAt, static_cast<uint32_t>(framesPerGrab));
+    return kSuccess;
+}
+
+// Delivers one frame whatever the frames per grab, which stay as they are. kTesselSimNoFrames
+// counts calls of tzl_GrabFrame, so a snap neither waits nor uses up a waiting answer. Unlike a
+// grab, a delivered snap answers 1.
+TZL_EXPORT int32_t tzl_SnapFrame(int32_t, void* buffer, uint8_t* frameInfo) {
+    return Deliver(buffer, frameInfo, 1) ? kSuccess : kFailure;
+}
+
+TZL_EXPORT int32_t tzl_StartGrabber(int32_t, int32_t bufferCount) {
+    ++g_record.startCalls;
+    g_record.lastBufferCount = bufferCount;
+    return Result(kTesselSimStartResult);
+}
+
+TZL_EXPORT int32_t tzl_StopGrabber(int32_t) {
+    ++g_record.stopCalls;
+    return Result(kTesselSimStopResult);
+}
+
+// Waiting answers come first, then the checks of pointers and geometry, and only then are the
+// pixels and the frame information written. The buffer's size is not passed in, so the caller must
+// provide room for the image offset plus two bytes per pixel.
+TZL_EXPORT int32_t tzl_GrabFrame(int32_t, void* buffer, uint8_t* frameInfo, int32_t frameSelector) {
+    ++g_record.grabCalls;
+    g_record.lastFrameSelector = frameSelector;
+    if (g_switches[kTesselSimNoFrames] < 0) return kNoFrameYet;
+    // A positive count is used up call by call: with 2, two calls answer 65534 and the third goes
+    // on to deliver. A negative value is never counted down, so it holds until the switch is
+    // changed or reset.
+    if (g_switches[kTesselSimNoFrames] > 0) {
+        --g_switches[kTesselSimNoFrames];
+        return kNoFrameYet;
+    }
+    // A delivered grab answers 0, which is the value of kFailure too: a refused grab shows only in
+    // the buffer and the frame information, which it leaves as they were.
+    if (!Deliver(buffer, frameInfo, Param(kFramesPerGrabAt))) return kFailure;
     return 0;
 }
 
